The plain-text link recognition checks compare each link's target, kind and hint, but not its form. A scanner that reported an angle-bracketed link as a bare one, or the reverse, would still pass them. The same gap exists in the check for many unclosed brackets and in the one for descriptions kept as text.

Please make these tests pin the form too. They should cover bare links, properly bracketed links, brackets that do not count because of a leading blank, a missing `>` or a line break, and text mixing both forms. Existing checks must stay as they are.

`TextLink` carries three things: a start, a length and a `LinkForm`. The recognition test compares the output of `describe()`, and the comment on that helper gives its format as target, kind and hint. The form has no place in that string, so whatever `findTextLinks()` puts into it goes unnoticed. The scanner can therefore get one of its three results wrong while the recognition test stays green.

The gap matters more because `TextLink::form` defaults to `LinkForm::Bare`. If the scanner's bracket branch ever stops setting the form, the result is not an obviously broken value but a plausible wrong one. The target would still be right, since the length excludes the angle brackets in either case. The tests that load a whole document probably compare forms for a few links, which I still have to check, but they would hardly cover the cases where a `<` is present and the link is nevertheless bare.

Take `<http://a b c>` as an example. `describe()` gives the target `http://a b c`, the kind `web` and the hint with its leading blank, and this line is identical whether the form is `Bracketed` or `Bare`. With the new `formNames()` helper, the same text has to give the single entry `bracketed`, so a scanner that falls back to the default gives `bare` and fails. In the other direction, `<http://open` has no closing `>`, so it has to give `bare`. A scanner that marks the link as bracketed as soon as it sees `<` would fail there.

The obvious alternative is to add the form as a fourth part of the `describe()` string. That would mean rewriting the expected text of every recognition row that finds a link, most of which are about kinds and hints and say nothing new about forms. I could also derive the expected form inside `recognition()` by looking at the characters next to the link, but then the test would repeat the scanner's own rule and could share its mistakes. A separate data-driven test, `textLinkForms()`, keeps the expectations written out by hand and leaves the existing rows untouched.

I want names rather than numbers in the comparison, so a small `formName()` turns the enum into `field`, `bracketed` or `bare`, much as `kindName()` does for kinds. `formNames()` then returns one name per link found. Comparing whole lists also checks the number of links, so a text without a known scheme must give an empty list. The comment on `describe()` should say that the form is handled elsewhere, otherwise the next reader may assume that it is covered there.

The rows follow the rules that `LinkScanner.h` states. Bracketed text must start with a known scheme directly after `<`, so `< http://x>` is a bare link. Links never span paragraphs, and I treat `QChar::LineSeparator` as ending the bracket search as well, so a `>` behind it does not make the link bracketed. The row with both forms in one text guards against a form that carries over from one link to the next, and it puts the bare link first and the bracketed one second.

The test with 100000 repetitions of `<http:x` compares the size of the result and the start and length of the last link. Each of those links follows a `<` that is never closed, so it is also a good place to confirm that the fallback reports `Bare`. I check the first and the last link only. The first is found when the scanner has not yet learned that no `>` follows, and the last when it probably already knows, so the two may well take different paths.

`textDescriptions()` goes through `linksInDescription()`, which returns `DescriptionLink` values with a form of their own. It looks at the first link's target and at the second link's kind. Both addresses are typed without brackets, so both must be `Bare`, which pins that the form is right for stored text as well. Everything here is confined to the tests, and no existing expectation changes.

@@ -25,7 +25,26 @@
     }
 }
 
-// "target TAB kind TAB hint" per link found.
+QString formName(LinkForm form)
+{
+    switch (form) {
+    case LinkForm::Field: return QStringLiteral("field");
+    case LinkForm::Bracketed: return QStringLiteral("bracketed");
+    case LinkForm::Bare: return QStringLiteral("bare");
+    }
+    return QString();
+}
+
+// The name of the form per link found.
+QStringList formNames(QStringView text)
+{
+    QStringList out;
+    for (const TextLink& l : findTextLinks(text))
+        out << formName(l.form);
+    return out;
+}
+
+// "target TAB kind TAB hint" per link found. The form is left to formNames().
 QStringList describe(QStringView text)
 {
     QStringList out;
@@ -102,6 +121,33 @@
         QCOMPARE(describe(text), links);
     }
 
+    // A link is bracketed only when '<' stands directly before the scheme and a '>' closes it on
+    // the same line; any other link in plain text is bare.
+    void textLinkForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("forms");
+        auto row = [](const char* name, const QString& text, const QStringList& forms) {
+            QTest::newRow(name) << text << forms;
+        };
+        row("bare", "gopher:(12;)", {"bare"});
+        row("bracketed", "<http://a b c>", {"bracketed"});
+        row("bracketed with friendly name", "x <gopher:(12;terms)The contract terms> y", {"bracketed"});
+        row("blank after bracket", "< http://x>", {"bare"});
+        row("unterminated bracket", "<http://open", {"bare"});
+        row("bracket closes after a line break", QStringLiteral("<http://a") + QChar::LineSeparator + QStringLiteral("b>"),
+            {"bare"});
+        row("both forms", "two: http://a.example and <gopher:(7;)Name>", {"bare", "bracketed"});
+        row("no link", "<notalink> <x:y>", {});
+    }
+
+    void textLinkForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, forms);
+        QCOMPARE(formNames(text), forms);
+    }
+
     // Each "<http:x" is 7 characters long. With no '>' anywhere, each yields the bare link
     // "http:x" of length 6 one character in, so the last starts at 7 * 99999 + 1.
     void manyOpenBracketsStayLinear()
@@ -112,6 +158,8 @@
         QCOMPARE(links.size(), size_t(100000));
         QCOMPARE(links.back().start, qsizetype(7 * 99999 + 1));
         QCOMPARE(links.back().length, qsizetype(6));
+        QCOMPARE(links.front().form, LinkForm::Bare);
+        QCOMPARE(links.back().form, LinkForm::Bare);
     }
 
     // anchor() is '#' plus the label, or empty when there is no label.
@@ -234,6 +282,8 @@
         QCOMPARE(links.size(), size_t(2));
         QCOMPARE(links[0].target, QStringLiteral("wais:0123"));
         QCOMPARE(links[1].kind(), LinkKind::Mail);
+        QCOMPARE(links[0].form, LinkForm::Bare);
+        QCOMPARE(links[1].form, LinkForm::Bare);
     }
 
     void clicks_data()
